The Log test for setting the sink while others log can pass without any overlap between the two, so it may miss a broken swap. The logging thread should still be at work through all of the sink replacements, and each message should still be counted exactly once.

SettingTheSinkWhileOthersLogIsSafe starts a thread that logs 2000 messages, while the main thread replaces the sink 200 times. Nothing ties the two loops together. The main thread can finish all its replacements before the new thread logs anything, or the logger can send its last message before the first replacement. In both cases count reaches 2000 and the test passes, although no message was logged during the run of swaps. The test then says nothing about the safety its name promises.

I want the logger's loop to span the swaps. The main thread waits until sent is above zero before its first replacement, and the logger continues past 2000 messages until swapped is set after the last one. Simply raising 2000 or 200 would make overlap likelier, but would still leave it to the scheduler. A flag that only releases both threads together would fix the start, yet the logger could still finish early. The scheduler still decides where each swap falls within a single log call, and I accept that.

Since the number of messages now varies, a fixed total no longer works. The logger increments sent after each NSLogString returns, and the final check compares count with sent after the join. The wait watches sent rather than count, so a sink that is never called leads to a failed comparison instead of an endless wait. The old sink must still go back only after the join, otherwise late messages would miss the counter. The test leans more on std::atomic now, so I include <atomic> directly; at present it probably arrives through another header.

Suppose the logger sends 2000 messages before the main thread makes its first replacement. Today the logger ends there, all 200 swaps run against a silent log, and 2000 equals 2000. With the new loop, swapped is still false at that point, so the logger continues. If it has sent 2600 messages when it sees the flag, count must be 2600 too, and one message lost during a swap gives 2599 against 2600 and fails.

@@ -8,6 +8,7 @@
 
 #include "TestSupport.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <thread>
@@ -94,16 +95,26 @@
 TEST(Log, SettingTheSinkWhileOthersLogIsSafe) {
     std::atomic<int> count{0};  // relaxed: a tally read after the join
     Log::Sink old = Log::setSink([&](const std::string&) { count.fetch_add(1, std::memory_order_relaxed); });
-    std::thread logger([] {
-        for (int i = 0; i < 2000; ++i) NSLogString("x");
+    std::atomic<int> sent{0};  // relaxed too: no other data depends on it
+    std::atomic<bool> swapped{false};
+    // Goes on past 2000 messages until the swaps are over, so the logger cannot finish before them.
+    std::thread logger([&] {
+        for (int i = 0; i < 2000 || !swapped.load(); ++i) {
+            NSLogString("x");
+            sent.fetch_add(1, std::memory_order_relaxed);
+        }
     });
-    // Every replacement adds to the same counter, so a total of 2000 means no message was lost or
-    // delivered twice during a swap.
+    // The swaps start once the logger is in its loop. Waiting on sent and not on count lets a sink
+    // that is never called fail the check below instead of hanging here.
+    while (sent.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+    // Every replacement adds to the same counter, so a total equal to sent means no message was
+    // lost or delivered twice during a swap.
     for (int i = 0; i < 200; ++i) Log::setSink([&](const std::string&) { count.fetch_add(1, std::memory_order_relaxed); });
+    swapped.store(true);
     // Joining comes before the old sink returns; otherwise late messages would miss the counter.
     logger.join();
     Log::setSink(old);
-    EXPECT_EQ(count.load(), 2000);
+    EXPECT_EQ(count.load(), sent.load());
 }
 
 }  // namespace
